The test object's Sleep always blocks its thread, so the channel tests can imitate a server that is stuck but not one that is busy and still answers. Let a caller pass a negative time to Sleep to wait for that many milliseconds while incoming calls are served. Refuse this with CO_E_NOTINITIALIZED on a thread without an apartment. Sleep with zero or a positive time must stay as it is.

Sleep passes its argument straight to QThread::msleep and returns S_OK. An object in this layer is called only on the thread of the apartment that made or exported it, so while msleep runs, any other call for that thread has to wait. That suits a test of a stuck server. It gives no way to hold one call open while the same thread answers others, and that is where mistakes in nested dispatch would probably show.

The interface is declared outside this file, so a new method or a second parameter is out of reach here. The argument does have an unused half, though. A negative LONG is converted to ulong today, so with a 64-bit ulong, Sleep(-50) asks msleep for 18446744073709551566 milliseconds. No test can sensibly want that, so I can give negative values a meaning without taking anything from callers that pass zero or more. Making every Sleep serve calls would be simpler, but it would remove the blocking behaviour that existing tests probably rely on.

For the wait itself, Com.h offers CoDispatchApartment, which serves what has arrived and waits at most the given time when nothing is there yet. One dispatch can therefore return early, so I need a loop against a QDeadlineTimer. A bare dispatch of 50 ms would end as soon as the first call had been served. With the loop, Sleep(-50) keeps dispatching until 50 ms have passed and then returns S_OK, while Sleep(50) still goes to msleep with 50. If another client calls LiveObjects during Sleep(-50), it should get its answer before the wait ends, whereas during Sleep(50) it has to wait for the thread.

Three edge cases matter. The lowest LONG, -2147483648, has no positive counterpart in 32 bits, so I negate in qint64 and get 2147483648. That no longer fits the int that CoDispatchApartment takes, so each dispatch waits at most 1000 ms and the loop covers the rest. A thread without an apartment has nothing to serve, and dispatching there might return at once and spin, so the negative form answers CO_E_NOTINITIALIZED instead. Finally, a served call runs on the same stack, so if it outlasts the time left, Sleep returns late. A comment should say so, because a test with tight upper bounds would otherwise look flaky.

A test should start Sleep with a negative time from one client, call a quick method from another, and check that the second call returns first. The same pair with a positive time should finish in the opposite order. A direct call on a thread that has not entered an apartment should give CO_E_NOTINITIALIZED. What I still have to check is the peer's main thread: the Qt event loop serves the GUI thread's apartment, and Com.h describes CoDispatchApartment for worker threads. It probably works there as well, but a worker thread is the safer place for the first test.

@@ -4,6 +4,7 @@
 
 #include "Com.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <stdexcept>
@@ -98,8 +99,24 @@
         *count = Live.load();
         return S_OK;
     }
+    // A time of 0 or more blocks the thread, so calls that arrive meanwhile wait until it is over.
+    // A negative time serves those calls as they come: -50 lasts 50 ms like 50, but imitates a
+    // server that is busy and still answers. A served call that takes longer than the time left
+    // makes Sleep return late.
     HRESULT Sleep(LONG milliseconds) override
     {
+        if (milliseconds < 0) {
+            // Only a thread in an apartment has calls to serve.
+            if (!InApartment())
+                return CO_E_NOTINITIALIZED;
+            // Negated in 64 bits, because the lowest LONG has no positive counterpart.
+            const QDeadlineTimer deadline(-qint64(milliseconds));
+            // One dispatch may return early, after serving a call, so it is repeated until the
+            // time is over. The limit of 1000 ms for each keeps the argument within an int.
+            while (!deadline.hasExpired())
+                CoDispatchApartment(int(qMin(deadline.remainingTime(), qint64(1000))));
+            return S_OK;
+        }
         QThread::msleep(ulong(milliseconds));
         return S_OK;
     }
